The host tests pin down one thing about frames: a frame stays while its screen changes. The test frame always passes its builder a null context and always has the same title. So no check says that a screen receives what its frame hands it, which frame holds a route when two prefixes match, or that a screen failing inside a frame leaves the frame in place. The workspace depends on these rules. Cover them with checks against the router, and correct the test frame's comment that calls the null argument a parent.

I start with CountingFrame, the test frame that stands in for the workspace's surroundings. Its showScreen deletes the previous screen, calls create(nullptr) and puts the result into its layout. Its constructor takes no arguments and always adds a label reading "Panel". That is enough to count how many frames the router builds, but it limits what a test can ask about the relation between a frame and the screens inside it.

The first limit is the argument of create. ScreenBuilder is a function taking a const ScreenContext pointer, which is what a frame hands every screen it builds. The comment above the call says that the builder is called with a null parent, and that is wrong: the argument is a context, and parenting happens through addWidget on the following line. The comment hides the fact that this frame never exercises the context path.

The context path matters because ScreenRegistry has a separate overload of addScreen for it. That overload takes the context type as a template argument, wraps the factory, and uses dynamic_cast to turn the incoming ScreenContext into the frame's own kind. If the cast fails, it asserts, and in a release build it returns a null widget. A router that lost the context on its way to the factory would therefore leave a signed-in owner with an empty workspace screen.

One example shows the gap. Suppose /app/agenda/ is registered with a factory that needs a context, and the address is /app/agenda/?dia=2025-03-04. With the present create(nullptr), the cast yields a null pointer, so a debug build stops at the assertion and a release build hands a null widget to the layout. With a context whose session is "sesion-1", the same address gives a label reading "sesion-1|2025-03-04".

The second limit is the single title. The registry documents that a frame covers every route beginning with its prefix and that the longest prefix wins. Two CountingFrame objects that both say "Panel" cannot be told apart by their content, so a test could not say which of two registered frames actually holds the screen. A frame therefore has to carry a title chosen by the test.

I extend CountingFrame with two optional constructor arguments, the title and the context, instead of writing a second frame class. The deletion of the old screen and the count of built frames are exactly what the new cases need too, and a second class would repeat them. The defaults are "Panel" and nullptr, so a plain new CountingFrame behaves as it does now, and tests that rely on it need no change.

The context is held as a raw pointer. In the test it is a local variable declared before the viewport and the router, so it outlives both, and shared ownership would add nothing. The pointer also lets the test change the context between two navigations and see whether the next screen reads the new value, which a copy inside the frame would prevent. The small CountingContext class carries one string and derives from ScreenContext, whose virtual destructor makes the dynamic_cast possible.

The context test opens the agenda for 2025-03-04 and expects "sesion-1|2025-03-04" inside the frame. It then sets the session to "sesion-2", opens 2025-03-05, and expects the same frame object with the text "sesion-2|2025-03-05". That covers both halves: the context arrives together with the query, and a later screen in the same frame is built with the context as it is then. Finally it opens /app/clientes/, which is registered without a context, to show that a plain screen works inside a frame that hands one.

For the prefixes I register "/app/" and "/app/ajustes/". I first ask framePrefix directly, because it is the smallest place where the rule can break: /app/agenda/ belongs to "/app/", /app/ajustes/barberos/ belongs to "/app/ajustes/", and /ingresar/ belongs to no frame. The boundary is the route /app/ajustes/ itself, which equals the longer prefix and must still be held by that frame, since a route begins with itself.

The same rule then has to hold in the router. Starting from a count of zero, opening the agenda builds the "Panel" frame, and opening /app/ajustes/ builds a second one titled "Ajustes", so the count is 2. Moving on to /app/ajustes/barberos/ must keep that object and that count. Returning to the agenda builds the "Panel" frame again, which brings the count to 3. Without the titles, the count alone could not distinguish a correct choice from a swapped one.

The third case is a screen that throws while it is being built inside a frame. ScreenFrame promises that create never throws, and that a failing screen comes back as its section's error view. For the user this means the side panel stays and only the inner part shows the failure. The test registers a throwing /app/clientes/ with a section whose view is a label, opens the agenda first to obtain the frame, and then opens the failing route.

I expect the same frame object, a count of 1, the "Panel" title still there, the section's text inside the frame, and the agenda's label gone. Opening the agenda again must then remove the error view and bring the agenda label back in that same frame, so a failure leaves nothing behind. The section's view here ignores its retry callback on purpose. CountingFrame deletes its screen immediately, so a retry button inside that screen could be deleted during its own click, and that would test the test frame more than the router.

I leave currentScreen out of the failing case. Whether the router reports null for an error view inside a frame is probably so, but the headers do not promise it, and the visible text in the frame already says what the user gets. For the same reason the texts are looked up under currentContent rather than under the viewport, because a frame that has just been replaced may still be waiting for its deletion there.

All of this stays inside the test source. The new slots sit beside frameStaysWhileItsScreenChanges, and each one that reads CountingFrame::built resets it before building its router, because the counter is static and other tests also increase it. The comment at the create call now describes the argument as the frame's context. The rules I assert come from the registry's and the frame's documented behaviour, so I expect the program to satisfy them as it stands.

@@ -59,28 +59,36 @@
     return registry;
 }
 
+// What a CountingFrame can hand its screens, as the workspace hands its own the owner's session.
+class CountingContext : public ScreenContext {
+public:
+    QString session;
+};
+
 // A frame that counts itself and shows its screen below a fixed title.
 class CountingFrame : public ScreenFrame {
 public:
     // Counts constructions across all instances; the frame test resets it just before building its
     // router, so its checks count only frames the router built.
     static inline int built = 0;
-    CountingFrame()
+    // The title tells two frames apart; the context, if any, must outlive the frame.
+    explicit CountingFrame(const QString &title = QStringLiteral("Panel"), const ScreenContext *context = nullptr)
+        : m_context(context)
     {
         ++built;
         // The layout is parented to the frame, so layout() returns it; the fixed label stays first
         // and each screen is appended after it.
         new QVBoxLayout(this);
-        layout()->addWidget(new QLabel(QStringLiteral("Panel")));
+        layout()->addWidget(new QLabel(title));
     }
     void showScreen(const QString &, const QUrlQuery &, ScreenBuilder create) override
     {
         // Deleting the previous screen first keeps one screen in the frame at a time; the QPointer
         // is null if that screen was already deleted elsewhere, and delete on null does nothing.
         delete m_screen;
-        // The builder is called with a null parent; addWidget on the next line puts the screen
-        // into the frame.
-        m_screen = create(nullptr);
+        // The builder is handed this frame's context (null when the test gave none); addWidget on
+        // the next line puts the screen into the frame.
+        m_screen = create(m_context);
         layout()->addWidget(m_screen);
     }
 
@@ -88,6 +96,8 @@
     // Guarded pointer to the screen the frame holds now, so a screen destroyed by someone else is
     // never deleted a second time.
     QPointer<QWidget> m_screen;
+    // Not owned: it belongs to the test that built the frame.
+    const ScreenContext *m_context;
 };
 
 // Empty when the router has no current screen, as after a screen builder throws; otherwise the
@@ -133,6 +143,9 @@
     void failingScreenShowsItsSectionsErrorView();
     void historyAndRedirectsWhileBuilding();
     void frameStaysWhileItsScreenChanges();
+    void frameHandsItsContextToItsScreens();
+    void longestPrefixChoosesTheFrame();
+    void failingScreenLeavesItsFrameStanding();
     void bridgeConnectsNavigationForTheWindowsLife();
     void callLinksGoToTheSystemNotTheRouter();
     void iconFileHoldsEverySize();
@@ -475,6 +488,97 @@
     QCOMPARE(CountingFrame::built, 3);
 }
 
+void HostTest::frameHandsItsContextToItsScreens()
+{
+    CountingContext context;
+    context.session = QStringLiteral("sesion-1");
+    ScreenRegistry registry = labelledRegistry();
+    registry.addFrame(QStringLiteral("/app/"),
+                      [&context] { return new CountingFrame(QStringLiteral("Panel"), &context); });
+    // Replaces the labelled agenda with a screen that needs the frame's own kind of context.
+    registry.addScreen<CountingContext>(
+        QStringLiteral("/app/agenda/"), [](const CountingContext &own, const QUrlQuery &query) {
+            return new QLabel(own.session + QLatin1Char('|') + query.queryItemValue(QStringLiteral("dia")));
+        });
+    QWidget viewport;
+    Router router(registry, &viewport);
+
+    router.push(QStringLiteral("/app/agenda/?dia=2025-03-04"));
+    QWidget *frame = router.currentContent();
+    QVERIFY(findByText(frame, QStringLiteral("sesion-1|2025-03-04")));
+
+    // The next screen of the same frame is built with the context as it is by then.
+    context.session = QStringLiteral("sesion-2");
+    router.push(QStringLiteral("/app/agenda/?dia=2025-03-05"));
+    QCOMPARE(router.currentContent(), frame);
+    QVERIFY(findByText(frame, QStringLiteral("sesion-2|2025-03-05")));
+
+    // A screen registered without a context works in the same frame.
+    router.push(QStringLiteral("/app/clientes/"));
+    QVERIFY(findByText(frame, QStringLiteral("/app/clientes/|")));
+}
+
+void HostTest::longestPrefixChoosesTheFrame()
+{
+    ScreenRegistry registry = labelledRegistry();
+    registry.addFrame(QStringLiteral("/app/"), [] { return new CountingFrame; });
+    registry.addFrame(QStringLiteral("/app/ajustes/"), [] { return new CountingFrame(QStringLiteral("Ajustes")); });
+    QCOMPARE(registry.framePrefix(QStringLiteral("/app/agenda/")), QStringLiteral("/app/"));
+    // A route equal to the longer prefix already belongs to it.
+    QCOMPARE(registry.framePrefix(QStringLiteral("/app/ajustes/")), QStringLiteral("/app/ajustes/"));
+    QCOMPARE(registry.framePrefix(QStringLiteral("/app/ajustes/barberos/")), QStringLiteral("/app/ajustes/"));
+    QVERIFY(registry.framePrefix(QStringLiteral("/ingresar/")).isEmpty());
+
+    CountingFrame::built = 0;
+    QWidget viewport;
+    Router router(registry, &viewport);
+    router.push(QStringLiteral("/app/agenda/"));
+    QVERIFY(findByText(router.currentContent(), QStringLiteral("Panel")));
+    router.push(QStringLiteral("/app/ajustes/"));
+    QWidget *settings = router.currentContent();
+    QVERIFY(findByText(settings, QStringLiteral("Ajustes")));
+    QCOMPARE(CountingFrame::built, 2);
+    // Both settings routes share the one frame.
+    router.push(QStringLiteral("/app/ajustes/barberos/"));
+    QCOMPARE(router.currentContent(), settings);
+    QCOMPARE(CountingFrame::built, 2);
+    // Back under the shorter prefix only, its frame is built anew.
+    router.push(QStringLiteral("/app/agenda/"));
+    QVERIFY(findByText(router.currentContent(), QStringLiteral("Panel")));
+    QCOMPARE(CountingFrame::built, 3);
+}
+
+void HostTest::failingScreenLeavesItsFrameStanding()
+{
+    const QString failure = QStringLiteral("No pudimos cargar los clientes");
+    ScreenRegistry registry = labelledRegistry();
+    registry.addFrame(QStringLiteral("/app/"), [] { return new CountingFrame; });
+    registry.addScreen(QStringLiteral("/app/clientes/"), [](const QUrlQuery &) -> QWidget * {
+        throw std::runtime_error("the screen could not be built");
+    });
+    registry.addSection({QStringLiteral("/app/clientes/")},
+                        [failure](std::function<void()>) -> QWidget * { return new QLabel(failure); });
+    CountingFrame::built = 0;
+    QWidget viewport;
+    Router router(registry, &viewport);
+    router.push(QStringLiteral("/app/agenda/"));
+    QWidget *frame = router.currentContent();
+
+    // Only the inside of the frame gives way to the section's error view.
+    router.push(QStringLiteral("/app/clientes/"));
+    QCOMPARE(router.currentContent(), frame);
+    QVERIFY(findByText(frame, QStringLiteral("Panel")));
+    QVERIFY(findByText(frame, failure));
+    QVERIFY(!findByText(frame, QStringLiteral("/app/agenda/|")));
+
+    // The next screen takes the error view's place in the same frame.
+    router.push(QStringLiteral("/app/agenda/"));
+    QCOMPARE(router.currentContent(), frame);
+    QVERIFY(findByText(frame, QStringLiteral("/app/agenda/|")));
+    QVERIFY(!findByText(frame, failure));
+    QCOMPARE(CountingFrame::built, 1);
+}
+
 void HostTest::bridgeConnectsNavigationForTheWindowsLife()
 {
     QStringList loaded;
